The tests barely pin down how clock text rolls over. The Timed round's clock is run down to its last ten seconds without its text being read, and format_time is not checked right at a minute or an hour. Check both, so a rollover mistake is caught where it occurs.

The Timed test checks that the round is still playing with forty tiles, then loops until level()->seconds is no longer above 10. Nothing in that stretch reads level()->time, so the part of the round where the text still has a minute in it goes by unexamined. The FormatTime test begins with 0 and 59, then moves to 3725, which sits well inside a minute. The hundred-hour case does cross both carries, but a failure there would not say which field went wrong.

I want checks at the places where a field carries. For format_time those are 60, the pair 3599 and 3600, and the pair 35999 and 36000, where the hour also grows to two digits. I add 36610 as well, because it is ten hours, ten minutes and ten seconds, so no field needs padding. It complements 3725, where all three fields need it. The test's name should mention carrying too. In the round I stop at 90, 60 and 59 seconds left, which shows the minute in use, the full minute, and the tick that borrows from it.

An implementation that compared with 60 wrongly could turn 60 into "00:00:60" and still return the right text for 0, 59 and 3725. The present checks on those three inputs would pass, while the new one expects "00:01:00" and fails. Similarly, 3599 must give "00:59:59" and 3600 must give "01:00:00". In the round, the present lines run past 60 seconds without comparing anything, whereas the new ones expect "00:01:00" there and "00:00:59" at 59.

I keep the one-frame loops on level()->seconds instead of computing frame counts, so the stops do not depend on how far into a second the opening rows end. The opening takes 77 frames, under three seconds at 30 frames a second, so 90 is still ahead. The text is probably refreshed in the same tick as the seconds, so I read it as soon as each loop ends. The later loop to ten seconds simply continues from 59, so its checks keep their meaning.

@@ -39,6 +39,14 @@
   frames(5 + 7 * 10 + 2);
   EXPECT_EQ(tile_count(game()), 40);  // eight rows, and forty is no overflow
   EXPECT_EQ(game().state(), State::playing);
+  // The clock's text on the way down: inside a minute, on the full minute, and on the tick after it,
+  // which takes the minute away.
+  while (level()->seconds > 90) frames(1);
+  EXPECT_EQ(level()->time, "00:01:30");
+  while (level()->seconds > 60) frames(1);
+  EXPECT_EQ(level()->time, "00:01:00");
+  while (level()->seconds > 59) frames(1);
+  EXPECT_EQ(level()->time, "00:00:59");
   // Run the clock down to ten seconds left.
   while (level()->seconds > 10) frames(1);
   EXPECT_EQ(level()->alarming, 1);
@@ -159,9 +167,18 @@
   EXPECT_EQ(letter_for_draw(99.9995), 'E');  // past the table's 99.999
 }
 
-TEST(FormatTime, PadsEachFieldAndHasNoHourLimit) {
+TEST(FormatTime, PadsAndCarriesEachFieldAndHasNoHourLimit) {
   EXPECT_EQ(format_time(0), "00:00:00");
   EXPECT_EQ(format_time(59), "00:00:59");
+  // Seconds or minutes that would reach 60 go back to 00 and add one to the field on their left.
+  EXPECT_EQ(format_time(60), "00:01:00");
+  EXPECT_EQ(format_time(3599), "00:59:59");
+  EXPECT_EQ(format_time(3600), "01:00:00");
+  // The same carry into the first hour of two digits.
+  EXPECT_EQ(format_time(35999), "09:59:59");
+  EXPECT_EQ(format_time(36000), "10:00:00");
+  // 36610 is 10 * 3600 + 10 * 60 + 10, two digits in each field, so none is padded.
+  EXPECT_EQ(format_time(36610), "10:10:10");
   // 3725 is 3600 + 2 * 60 + 5, one digit in each field, so all three need padding.
   EXPECT_EQ(format_time(3725), "01:02:05");
   // A hundred hours widens the field to three digits; it neither wraps nor is cut to two.
